When storing, deleting or displaying a loyalty currency goes wrong, the database log says too little to find the cause. A refused save does not tell whether the name or the description was too long. This model adds no line of its own for a failed insert, a failed delete or a failed table creation. A form number that cannot be read becomes 0 unnoticed, and a missing base currency just shows as an empty cell. Please make these cases traceable by currency id, field and byte length, without logging the submitted texts. Return values, stored data and JSON must stay as they are.

I start from what someone reading the log can learn when a currency does not get stored. Save refuses a record whose mName or mDesc reports IsOverflow, and its one line says "name or desc is longer than its column holds". That leaves the reader guessing between two fields with very different capacities, 64 and 256 bytes. The id is in the line, but the useful fact, which field was at fault, is known at that point and thrown away.

The length of the refused text is a separate matter. When a cBoundUTF8 gets a text beyond its capacity, it clears itself, becomes NULL and remembers only a flag. By the time Save runs, the length no longer exists. The place that still has it is FromConfig, where form.GetString returns the submitted text just before it goes into the column. So the length has to be reported there, while Save reports which field made it refuse.

The other outcomes of Save add nothing of their own. The insert branch returns the result of RunOnDatabase directly, and that is false without a database as well as after a failing statement. The update goes through RunUpdateOnDatabase, which does log when no row matches, but its line carries only the text "cQXLoyalty_Currency::Save" and not the id. If the update does not run at all, that helper is silent too. The statement layer probably logs SQL errors itself, but it can hardly say which currency was being saved.

I therefore keep each result in a local, log when it is false and return the same value. For a missing row this means a second line after the helper's own one. I accept that, because the second line carries the id. Formatting the id into the log name passed to RunUpdateOnDatabase would avoid the pair, but it would still leave the case where the statement never ran without any line.

An empty name deserves a hint in the insert and update lines. The name column is declared NOT NULL, and an empty text leaves mName NULL, so a form without a name probably fails at the constraint. I do not want to refuse it up front, since that would decide a result this task does not touch. Adding "; its name is empty" to the failure line is enough to point at the likely cause.

Delete has two silent outcomes and one misleading one. Id 0 is refused without a word, and a statement that fails just gives false. A delete that runs but matches no row gives true, which is easily taken for a removed currency. RunOnDatabase accepts a function that reads the finished statement, and GetChangeCount is what the update helper already uses, so I can read the count there. I still return whether the statement ran, so a delete of an unknown id stays true and only gains a log line. I should check that GetChangeCount covers a DELETE as it does an UPDATE.

For the form numbers, the cause is that GetUint32 with default 0 gives the same value for a real 0, a missing field and, by the string class's rule for malformed text, something like "1,5". After reading 0, I look at the text of the same field. A text that is neither empty nor exactly "0" gets a line with the field name and its byte length. A missing or empty field stays quiet there, because leaving a number out is an ordinary way to fill in the form, particularly for the base currency.

There is one combination where a quiet 0 is still worth mentioning: a base currency is given, but one of the two exchange amounts is 0. Such a currency points at another one with an exchange rate that can hardly be meant. One line with the base id and both amounts covers it, including the case where the amount was simply missing. Without a base currency I log nothing, since a 0 amount probably means nothing there.

Take a form for currency 7 whose description has 300 bytes. Under the present lines FromConfig returns true silently, and Save(7) then logs that name or desc is too long and returns false. Under the new lines FromConfig logs that desc has 300 bytes while its column holds 256, and Save logs that desc is longer than the 256 bytes of its column. The results are still true and then false, and the name is not mentioned, because it is not at fault.

As a second example, the same currency arrives with base currency 3, domestic amount "1,5" and foreign amount "2". The present lines store 0, presumably, as the domestic amount and say nothing. The new lines store the same 0, but log that exchangedomestic holds 3 bytes that read as 0, and then that base currency 3 comes with the amounts 0 and 2. Whoever wonders about the rate later can see that a domestic amount was sent but read as 0.

ToJsonCells writes an empty string when SelectByCurrencyId gives false, and it does so both for "no base" and for a base that could not be read. Only the second is a fault, so I log only when the base id is not 0. SelectByCurrencyId itself should stay quiet, because the exchange and grant models use it for their own cells and have their own context to report. The line can repeat for each display of such a row, which I find acceptable for a broken reference.

CreateTable returns false for a null connection and for a failed rebuild, and neither leaves a line here. I log both, and the second line names the schema version in the %04lu form, so it is easy to compare with the marker in the CREATE text. For SelectByName I only add the actual length to the existing line, because the parameter still holds the full text after the field has refused it. A name of 65 bytes then reads as 65 against 64, instead of merely "longer than 64".

Throughout I log ids, field names, byte counts and the numbers that were read, but never a name or description. Those come from a submitted form and could contain line breaks or anything else, so they do not belong in a log line. I use the same level 3 and kLogDB that the file's present lines use. The two form helpers belong in the unnamed namespace beside the form keys, because only FromConfig needs them.

A test should mainly pin down that nothing but the log differs. A description that is too long still makes Save false and leaves the stored row alone, an unreadable amount still becomes 0 with FromConfig true, and deleting an unknown id still gives true. It is also worth checking that a currency whose base id points nowhere still yields five cells with an empty fourth one. If the log can be captured in a test, the useful checks are that the line names only the faulty field, and that a plain "0" or a base id of 0 adds no line.

@@ -4,7 +4,9 @@
  * leave their outcome in mFound as well as in the return value. A form is read with FromConfig and
  * then stored with Save, which is where texts that are too long get refused. Currencies can point
  * at one another through the base currency id, which ToJsonCells resolves to a name with a second
- * lookup.
+ * lookup. Saves and deletes that fail, and form fields that cannot be taken as sent, leave a line
+ * in the database log. Such a line gives ids, field names, numbers and byte lengths, but never the
+ * submitted texts themselves.
  */
 #include "qxloyalty_currency_model.h"
 
@@ -21,6 +23,33 @@
 const cAssetKey kKeyBaseCurrency = cAssetKey::FromText("basecurrency");
 using qxloyaltykeys::kExchangeDomestic;
 using qxloyaltykeys::kExchangeForeign;
+
+// A text's length in the type that %lu expects.
+unsigned long LogLength(const cZKString& text) { return static_cast<unsigned long>(text.Length()); }
+
+// Puts a text of the form into its column. The column drops a text that is too long and keeps only
+// a flag, so this is the last place where the length is known; Save can merely name the field.
+template <int N>
+void TakeFormText(ZKDBSQLite::cBoundUTF8<N>& column, const cZKString& text, const char* field, uint32 currencyId) {
+    column.Set(text);
+    if (!column.IsOverflow()) return;
+    ZKLog(3, kLogDB, "cQXLoyalty_Currency::FromConfig(%u) - %s has %lu bytes, its column holds %d; left empty",
+          currencyId, field, LogLength(text), N);
+}
+
+// Reads a number of the form, 0 when there is none. A text other than "0" that still reads as 0 is
+// most likely a typing error and gets a line; a missing or empty field is an ordinary way to leave
+// the number out and does not.
+uint32 TakeFormNumber(cIConfig& form, const cAssetKey& key, const char* field, uint32 currencyId) {
+    const uint32 value = form.GetUint32(key, 0);
+    if (value != 0) return value;
+    const cZKString& text = form.GetString(key);
+    if (text.Length() > 0 && text != "0") {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::FromConfig(%u) - the %lu bytes of %s read as 0", currencyId,
+              LogLength(text), field);
+    }
+    return value;
+}
 }  // namespace
 
 cQXLoyalty_Currency::cQXLoyalty_Currency() : mFound(false), mCount(0) {}
@@ -80,9 +109,17 @@
 }
 
 bool cQXLoyalty_Currency::CreateTable(cIDBConnection* connection) {
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::CreateTable - no database connection; table not created");
+        return false;
+    }
     const bool ok = ZKDB::CreateOrUpdateTable(connection, cZKString("qxloyalty_currency"), GetCreateText(),
                                               kDefaultVersion, &cQXLoyalty_Currency::ColumnList);
+    if (!ok) {
+        // The version is written as in the marker of the CREATE text, so the two compare easily.
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::CreateTable - qxloyalty_currency not created or updated to ver%04lu",
+              static_cast<unsigned long>(kSchemaVersion));
+    }
     connection->SimpleQuery(
         cZKString("CREATE INDEX IF NOT EXISTS qxloyalty_currency_name_IDX ON qxloyalty_currency(name)"), true, nullptr);
     // The result covers the table alone; whether the index could be created is not reported.
@@ -108,8 +145,8 @@
     // name that is too long ends here, so the query never runs with a key the column could not
     // hold.
     if (record.mName.IsOverflow()) {
-        ZKLog(3, kLogDB, "cQXLoyalty_Currency::SelectByName - the name is longer than %d bytes; not looked up",
-              kNameBytes);
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::SelectByName - the name has %lu bytes, its column holds %d; not looked up",
+              LogLength(name), kNameBytes);
         return false;
     }
     if (record.mName.IsNull()) return false;
@@ -148,28 +185,55 @@
 bool cQXLoyalty_Currency::Save(cQXLoyalty_Currency& record) {
     // Both lengths are checked before either the insert or the update, so a text that is too long
     // leaves the stored row unchanged.
-    if (record.mName.IsOverflow() || record.mDesc.IsOverflow()) {
-        ZKLog(3, kLogDB, "cQXLoyalty_Currency::Save(%u) - name or desc is longer than its column holds; not saved",
-              record.mCurrencyId.Get());
-        return false;
-    }
+    const bool nameTooLong = record.mName.IsOverflow();
+    const bool descTooLong = record.mDesc.IsOverflow();
+    if (nameTooLong) {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::Save(%u) - name is longer than the %d bytes of its column; not saved",
+              record.mCurrencyId.Get(), kNameBytes);
+    }
+    if (descTooLong) {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::Save(%u) - desc is longer than the %d bytes of its column; not saved",
+              record.mCurrencyId.Get(), kDescBytes);
+    }
+    if (nameTooLong || descTooLong) return false;
+    // The name column is NOT NULL, so an empty name is a likely reason for a failure below.
+    const char* nameHint = record.mName.IsNull() ? "; its name is empty" : "";
     if (record.mCurrencyId.IsNull()) {
         // Taking over the new id turns the record into a stored one, so saving it again updates
         // the same row.
-        return qxdb::RunOnDatabase<cDBQueryInsert_Currency>(
+        const bool inserted = qxdb::RunOnDatabase<cDBQueryInsert_Currency>(
             "cDBQueryInsert_Currency", [&record](auto& q) { q.mReq = record; },
             [&record](auto& q) { record.mCurrencyId.Set(q.mReq.mCurrencyId.Get()); });
-    }
-    return qxdb::RunUpdateOnDatabase<cDBQueryUpdate_Currency>("cDBQueryUpdate_Currency", "cQXLoyalty_Currency::Save",
-                                                              [&record](auto& q) { q.mReq = record; });
-}
-
+        if (!inserted) ZKLog(3, kLogDB, "cQXLoyalty_Currency::Save - the new currency was not inserted%s", nameHint);
+        return inserted;
+    }
+    const bool updated = qxdb::RunUpdateOnDatabase<cDBQueryUpdate_Currency>(
+        "cDBQueryUpdate_Currency", "cQXLoyalty_Currency::Save", [&record](auto& q) { q.mReq = record; });
+    // For an id without a row the helper has logged already, but without the id.
+    if (!updated) {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::Save(%u) - the currency was not updated%s", record.mCurrencyId.Get(),
+              nameHint);
+    }
+    return updated;
+}
+
+// True when the statement ran, even if no row had the id; that case shows in the log alone.
 bool cQXLoyalty_Currency::Delete(uint32 currencyId) {
-    if (currencyId == 0) return false;
+    if (currencyId == 0) {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::Delete(%u) - this id stands for no currency; not deleted", currencyId);
+        return false;
+    }
+    int32 deleted = 0;
     // The key goes in through mRec here, whereas the account model's delete query takes it through
     // mReq.
-    return qxdb::RunOnDatabase<cDBQueryDelete_QXLoyalty_Currency>(
-        "cDBQueryDelete_QXLoyalty_Currency", [currencyId](auto& q) { q.mRec.mCurrencyId.Set(currencyId); });
+    const bool ran = qxdb::RunOnDatabase<cDBQueryDelete_QXLoyalty_Currency>(
+        "cDBQueryDelete_QXLoyalty_Currency", [currencyId](auto& q) { q.mRec.mCurrencyId.Set(currencyId); },
+        [&deleted](auto& q) { deleted = q.GetChangeCount(); });
+    if (!ran)
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::Delete(%u) - the delete failed", currencyId);
+    else if (deleted == 0)
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::Delete(%u) - no row has this id; nothing deleted", currencyId);
+    return ran;
 }
 
 // Gives the base currency as its id, not its name, and leaves out the last grant time.
@@ -193,7 +257,14 @@
     array.append(record.mExchangeDomestic.Get());
     // The cell stays when the base currency is missing, so the later cells keep their columns.
     cQXLoyalty_Currency baseCurrency;
-    const bool found = SelectByCurrencyId(baseCurrency, record.mBaseCurrency.Get());
+    const uint32 baseId = record.mBaseCurrency.Get();
+    const bool found = SelectByCurrencyId(baseCurrency, baseId);
+    // The empty cell looks the same as that of a currency without a base, so the log tells them
+    // apart.
+    if (!found && baseId != 0) {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::ToJsonCells(%u) - base currency %u could not be read; shown without name",
+              record.mCurrencyId.Get(), baseId);
+    }
     array.append(found ? baseCurrency.mName.c_str() : "");
     array.append(record.mExchangeForeign.Get());
     return true;
@@ -201,13 +272,23 @@
 
 // Leaves the currency id and last grant time alone, so a record loaded before the form is applied
 // is updated by Save, while a new one is inserted. Missing numbers become 0. The result is true
-// whatever the form holds; text lengths are judged in Save.
+// whatever the form holds; doubtful fields are only logged here, and Save refuses texts that are
+// too long. The log lines give a new currency the id 0.
 bool cQXLoyalty_Currency::FromConfig(cQXLoyalty_Currency& record, cIConfig& form) {
+    const uint32 id = record.mCurrencyId.Get();
     record.mChannelId.Set(0);
-    record.mName.Set(form.GetString(kKey_name));
-    record.mDesc.Set(form.GetString(kKeyDesc));
-    record.mBaseCurrency.Set(form.GetUint32(kKeyBaseCurrency, 0));
-    record.mExchangeDomestic.Set(form.GetUint32(kExchangeDomestic, 0));
-    record.mExchangeForeign.Set(form.GetUint32(kExchangeForeign, 0));
+    TakeFormText(record.mName, form.GetString(kKey_name), "name", id);
+    TakeFormText(record.mDesc, form.GetString(kKeyDesc), "desc", id);
+    const uint32 baseId = TakeFormNumber(form, kKeyBaseCurrency, "basecurrency", id);
+    const uint32 domestic = TakeFormNumber(form, kExchangeDomestic, "exchangedomestic", id);
+    const uint32 foreign = TakeFormNumber(form, kExchangeForeign, "exchangeforeign", id);
+    record.mBaseCurrency.Set(baseId);
+    record.mExchangeDomestic.Set(domestic);
+    record.mExchangeForeign.Set(foreign);
+    // Without a base currency the amounts may well be 0; with one, a 0 is hardly meant.
+    if (baseId != 0 && (domestic == 0 || foreign == 0)) {
+        ZKLog(3, kLogDB, "cQXLoyalty_Currency::FromConfig(%u) - base currency %u comes with exchange amounts %u and %u",
+              id, baseId, domestic, foreign);
+    }
     return true;
 }
